The network factory visit tests leave much of the visit's contract unchecked. They compare money, goods and files, but not the player's battle tank, the list of what was fitted for the network tank, or whether the factory goes back to saving afterwards. The stand-in visits never move the game state, and the failing one breaks before anything is bought. The tests should cover these points, including a visit that fails after shopping, a visit without a tank that follows a successful one, and an ordinary factory save after a visit. Otherwise a regression could cost players their goods unnoticed.

`NetFactoryVisit` promises more than its tests look at. Its header says that the profile's money, owned and fitted lists and battle tank are set aside and put back exactly, that the caller's `GameState` is put back, that `NetTank` is empty when no tank was built, and that `NetEQU` holds what was fitted in the last visit. The tests compare the two files, the money and the encoded equipment. They look at neither the battle tank nor `NetEQU`.

The `GameState` check is weaker than it appears. `SetUp` sets the state to 3, and the tests expect 3 afterwards. The real nested screen, `RunNestedScreen`, sets the state to that of the factory, which is 8, but the tests replace it with their own shopping. The no-tank lambda writes no state, and the shared shopping helper probably writes none either. If the visit stopped restoring the state, it would therefore still be 3 and the check would still pass.

I make the stand-in write `fw::ScreenState::Factory` before it shops or leaves, as the nested screen would. Take the visit with 2000 to spend. Under the present lines the state is 3 before, during and after it, whatever the visit does about restoring. Under the new lines it is 8 when the factory is left, so a final value of 3 can only come from the restore. I do the same in the visits with 10000 and 30000.

The battle tank needs a value that cannot be confused with a tank built in the visit. The player's fitted hull is a "Scout Tank", and so is the network tank, so comparing that name would prove little. `SetUp` therefore gives `NowTank` the key "Own Tank" and 77 `HP`, which differs from the default of 100. If the visit left its own tank in place, the key would be "Scout Tank", and the new comparison would fail.

These checks belong together, so I gather them in `ExpectPutBack`, which first calls `ExpectUntouched` and then looks at the state, the tank and the saving mode. I do not widen `ExpectUntouched` itself, because the kill test calls it after releasing `Users` and reading the files. The battle tank is not among what that test reads back, so expecting "Own Tank" there would be wrong. Two helpers keep the distinction between what survives on disk and what survives in memory.

The saving mode deserves a check of its own. `FactoryGoodsSaving` is `Nothing` for the duration of the visit, so that borrowed goods are never written to the player's files. If it stayed that way, every later visit to the ordinary factory would lose its purchases without a word. I check the mode in both directions: `Nothing` while the stand-in runs, and `Save` once the visit is over. I compare with `==` inside `EXPECT_TRUE`, because a scoped enum has no readable printed form in a failure message.

Checking a flag shows only half of that, so I also want a test that goes through the factory. After a visit it resets the profile, gives it 777 in money and a fitted hull, and leaves an ordinary `FrmFactoryClass`. `Leave` has to return true, the equipment file has to equal the encoded goods, and a fresh read of both files has to give the same money and goods. I start from `NewUser` instead of the fixture's goods because its weapon rows are chosen for the comparison of lists, and I do not want this test to depend on how the rules settle them.

In the successful visits, the comment says that the second one starts from empty lists again, but nothing in the loop body looks at the lists when a visit begins. The no-tank test does look, with three checks on the lists and the money. I move those into `ExpectBorrowedStock` and use it in both places. For the second pass through the loop it expects no fitted items, no owned items and exactly 30000, so a leftover from the first pass would be caught.

The same loop is the place to check `NetEQU`. I record the number of fitted items after the factory has been left and compare it with `NetEQU->Count()` after the visit. The recorded number must also be above zero, or two empty lists would satisfy the comparison. I compare counts and not entries, because `Count` is the part of the list's interface that the tests already use. Because the loop runs twice, a list that grew from one visit to the next would fail on the second pass.

I also read both files inside the stand-in, right after the factory is left. The existing comparisons in that loop happen after the visit, so a version that saved the borrowed goods and then wrote the old files back would pass them. The kill test can catch such a version, but only when its random delay lands in the right moment. Reading the files at that point makes the check deterministic.

The no-tank test today starts with no earlier visit in the test body, so an empty `NetTank` might simply never have been filled. I run a successful visit with 10000 first. If the second visit then left `NetTank` alone, its key would still be "Scout Tank" and `empty()` would be false. `NetEQU` must hold nothing after that second visit either. `TearDown` releases `NetEQU` beside `NetTank`, so no list passes from one test to the next.

The failing visit throws before it touches anything, so at that point there are only empty lists to replace. A failure after shopping is the harder case, because bought goods and reduced money stand where the player's own should return. I add a test for it that then runs a normal visit and expects an empty stock again. I do not change the state in the failing stand-ins, since the header states the restore without mentioning an exception. The expected 3 stays there as it is today.

The kill test has the steps that reopen the profile from disk, and the new save test needs the same ones. They become `ReadFilesAgain`, with the fatal check on `LoadEQUFile` kept. A fatal failure in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The restart is otherwise the same: `Users` is released, both names and the profile number are set, and both files are read.

@@ -47,12 +47,16 @@
     ASSERT_TRUE(fw::Users->SaveEQUFile());
     usersBefore = dir.Read("User.INI");
     goodsBefore = dir.Read("user1.DAT");
+    // The player's battle tank, unlike any the visit builds.
+    fw::Users->NowTank->Key = "Own Tank";
+    fw::Users->NowTank->HP = 77;
     fw::RunNetFactory = BuyAndFitATank;
     fw::GameState = 3;
   }
   void TearDown() override {
     fw::RunNetFactory = [] { fw::RunNestedScreen(fw::ScreenState::Factory); };
     fw::NetTank.Release();
+    fw::NetEQU.Release();
     fw::NetUsers.Release();
     fw::Users.Release();
     fw::DataPack.Release();
@@ -63,6 +67,32 @@
     EXPECT_EQ(fw::Users->NowItem()->Money, 4321);
     EXPECT_EQ(fw::Users->EncodeEquipment(), goodsBefore);
   }
+  // What the game goes on with after a visit, beyond the files and goods:
+  // its state, the player's battle tank and a factory that saves again.
+  void ExpectPutBack() {
+    ExpectUntouched();
+    EXPECT_EQ(fw::GameState, 3);
+    EXPECT_EQ(fw::Users->NowTank->Key, "Own Tank");
+    EXPECT_EQ(fw::Users->NowTank->HP, 77);
+    EXPECT_TRUE(fw::FactoryGoodsSaving == fw::GoodsSaving::Save);
+  }
+  // Inside a visit, before any shopping: the game's money, an empty stock
+  // and a factory that is to save none of it.
+  static void ExpectBorrowedStock(int32_t money) {
+    EXPECT_EQ(fw::Users->NowEQU->Count(), 0);
+    EXPECT_EQ(fw::Users->UserEQU->Count(), 0);
+    EXPECT_EQ(fw::Users->NowItem()->Money, money);
+    EXPECT_TRUE(fw::FactoryGoodsSaving == fw::GoodsSaving::Nothing);
+  }
+  // The profile as a fresh start reads it from the files.
+  void ReadFilesAgain() {
+    fw::Users.Release();
+    fw::Users->File = fw::AppPath + "\\User.INI";
+    fw::Users->EQUFile = fw::AppPath + "\\user1.DAT";
+    fw::Users->NowUser = 1;
+    fw::Users->ReadUser();
+    ASSERT_TRUE(fw::Users->LoadEQUFile());
+  }
 
   fwtest::TempProgramFolder dir;
   std::string usersBefore, goodsBefore;
@@ -72,33 +102,75 @@
   // The host's page and the joiner's battle both call the same visit; twice
   // in a row shows the second starts from empty lists again.
   for (int32_t money : {10000, 30000}) {
-    const bool built = fw::NetFactoryVisit(money);
-    EXPECT_TRUE(built);
+    int32_t fitted = 0;
+    fw::RunNetFactory = [this, money, &fitted] {
+      ExpectBorrowedStock(money);
+      fw::GameState = fw::ScreenState::Factory;  // as the nested screen sets it
+      BuyAndFitATank();
+      fitted = fw::Users->NowEQU->Count();
+      // The factory has been left by now and has written nothing.
+      EXPECT_EQ(dir.Read("User.INI"), usersBefore);
+      EXPECT_EQ(dir.Read("user1.DAT"), goodsBefore);
+    };
+    EXPECT_TRUE(fw::NetFactoryVisit(money));
     EXPECT_EQ(fw::NetTank->Key, "Scout Tank");
-    EXPECT_EQ(fw::GameState, 3);
-    ExpectUntouched();
+    EXPECT_GT(fitted, 0);
+    EXPECT_EQ(fw::NetEQU->Count(), fitted);
+    ExpectPutBack();
   }
 }
 
 TEST_F(NetFactoryVisit, NoTankBuiltIsSaidAndTheGoodsStillComeBack) {
+  // The tank of an earlier visit must not pass for one of this visit.
+  ASSERT_TRUE(fw::NetFactoryVisit(10000));
   fw::RunNetFactory = [] {
     // Spends the borrowed money on nothing but leaves the factory's way.
-    EXPECT_EQ(fw::Users->NowEQU->Count(), 0);
-    EXPECT_EQ(fw::Users->UserEQU->Count(), 0);
-    EXPECT_EQ(fw::Users->NowItem()->Money, 2000);
+    ExpectBorrowedStock(2000);
+    fw::GameState = fw::ScreenState::Factory;
     fw::FrmFactoryClass factory;
     factory.Leave();
   };
   EXPECT_FALSE(fw::NetFactoryVisit(2000));
   EXPECT_TRUE(fw::NetTank->Key.empty());
-  ExpectUntouched();
+  EXPECT_EQ(fw::NetEQU->Count(), 0);
+  ExpectPutBack();
 }
 
 TEST_F(NetFactoryVisit, AFailingVisitStillGivesBackEverything) {
   fw::RunNetFactory = [] { throw std::runtime_error("the factory broke"); };
   EXPECT_THROW(fw::NetFactoryVisit(5000), std::runtime_error);
-  EXPECT_EQ(fw::GameState, 3);
-  ExpectUntouched();
+  ExpectPutBack();
+}
+
+TEST_F(NetFactoryVisit, AVisitFailingAfterTheShoppingGivesBackEverythingToo) {
+  fw::RunNetFactory = [] {
+    BuyAndFitATank();
+    EXPECT_GT(fw::Users->NowEQU->Count(), 0);
+    throw std::runtime_error("the factory broke");
+  };
+  EXPECT_THROW(fw::NetFactoryVisit(10000), std::runtime_error);
+  ExpectPutBack();
+  // Nothing of the broken visit is left in the next one.
+  fw::RunNetFactory = [] {
+    ExpectBorrowedStock(10000);
+    BuyAndFitATank();
+  };
+  EXPECT_TRUE(fw::NetFactoryVisit(10000));
+  ExpectPutBack();
+}
+
+TEST_F(NetFactoryVisit, ThePlayersOwnFactorySavesAgainAfterAVisit) {
+  ASSERT_TRUE(fw::NetFactoryVisit(10000));
+  fw::Users->NewUser(1);
+  fw::Users->NowItem()->Money = 777;
+  fw::Users->NowEQU->Add("", fw::kKindTank, "Scout Tank", 0);
+  fw::FrmFactoryClass factory;
+  EXPECT_TRUE(factory.Leave());
+  const std::string goodsNow = fw::Users->EncodeEquipment();
+  EXPECT_EQ(dir.Read("user1.DAT"), goodsNow);
+  ASSERT_NO_FATAL_FAILURE(ReadFilesAgain());
+  EXPECT_EQ(fw::Users->NowItem()->Money, 777);
+  EXPECT_EQ(fw::Users->EncodeEquipment(), goodsNow);
 }
 
 TEST_F(NetFactoryVisit, AKillAtAnyMomentOfTheVisitLeavesTheFilesAsTheyWere) {
@@ -130,12 +202,7 @@
     // files.
     EXPECT_EQ(plat::RecoverFilesWrittenTogether(dir.Path()), "");
     EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(plat::kSaveJournalName))));
-    fw::Users.Release();
-    fw::Users->File = fw::AppPath + "\\User.INI";
-    fw::Users->EQUFile = fw::AppPath + "\\user1.DAT";
-    fw::Users->NowUser = 1;
-    fw::Users->ReadUser();
-    ASSERT_TRUE(fw::Users->LoadEQUFile());
+    ASSERT_NO_FATAL_FAILURE(ReadFilesAgain());
     ExpectUntouched();
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
